When one of the linkhub object tests fails, its output often doesn't say why. A failed connect or read shows only a bare result code, although the manager supplies a description. A request storage that could not be built looks like a refusal by the manager. An item missing from the answer looks the same as an empty one, and a wrongly accepted instance key is not identified. Make these failures state their cause, and check after each bad key that the instance list is unchanged. Every existing expectation must still hold.

These tests check the right things, but several of them discard the cause of a failure. After the first Connect, the test reads the outcome with get_Hresult and compares it with S_OK. If that comparison fails, the output holds two result codes, probably as signed decimals. The manager's header says that get_Hresult also sets a description as error information when the operation failed, and the timeout test relies on exactly that. So the explanation is already on the thread, and the connect check never reads it.

The read has a similar problem one step later. The test waits for the event and then asserts that GetData returns S_OK. If the read itself failed, GetData is probably the first check to notice, and its return code describes the missing answer rather than the failed transfer. I want the message there to report how the last operation ended. I will not add a separate expectation on the read's outcome, because a message on the existing check gives the cause without asserting anything new about the manager.

A small fixture method, LastOperation, fits both places. It asks get_Hresult for the outcome, formats the code in hexadecimal, and appends the source and description from the error details. One trap is stale error information. The test has just made a second Connect that was refused with E_PENDING, and that refusal probably leaves its own details on the thread. The method therefore clears the thread's error information with SetErrorInfo before it calls get_Hresult, so that whatever it then takes belongs to that call. Suppose the connect timed out with the details that the timeout test expects. Today the output would be the two codes alone. With the method, it also carries the code in hexadecimal, followed by "from Linkhub.Linkhub.1: Timeout.".

Taking the details has a side effect, so the method must not run on a passing path. The gtest macros evaluate the streamed message only when the check fails, which makes it safe after <<. In the timeout test, the comparison of outcome with TimeoutResult() comes before TakeErrorDetails. If I streamed LastOperation there, a mismatch would consume the details and make the next assertion fail for a false reason. I attach it to the ASSERT_TRUE on TakeErrorDetails instead. When that assertion fails there is nothing left to consume, and the useful fact is which code arrived without details.

Hand has a different weakness. MakeRequest returns an empty pointer when the memory storage cannot be made or an item cannot be written, and Hand passes request.Get() to SetData regardless. A null storage then produces some result that reads like the manager's verdict on a real request. While a read is running, it may even come back as E_PENDING and satisfy the check without any request having existed. Hand should record a failure that says the storage could not be built, and return E_FAIL without calling SetData. ADD_FAILURE suits this because Hand returns an HRESULT, so a fatal ASSERT cannot be used inside it.

The answer check indexes the map returned by ReadAnswer directly. For an item that is not in the answer, operator[] creates an empty text, so a missing 2101 and a 2101 with empty text both fail as an empty string against u"0". Keeping the map in a variable and first expecting count(u"2101") to be 1 separates the two cases, and the message adds how many items did arrive. This cannot break a passing run, because a value of u"0" can only come from an item that was listed.

The loop over the bad instance keys calls RegisterInstanceKey three times from one source line, so a failure does not say whether the key with the empty id, "..", or the empty text was at fault. A SCOPED_TRACE with the key in quotes answers that, and the quotes keep the empty key recognisable. The check that LoadInstances still has two entries runs once after the loop today. If ".." were stored, the test would fail without identifying it. Moving the check into the loop ties it to the key just tried, and its last pass is the same check as before.

No expected value changes, and the manager itself is untouched. The formatting uses std::snprintf and std::string, so the file should include their headers itself. The points worth pinning down are the presence of the item and the list size after each refused key. Apart from the new failure in Hand, the rest only affects what a failing run prints.

@@ -1,6 +1,9 @@
 // The manager object in-process (the session broker on a thread of the test):
 // operations end after their call has returned, with exactly one event.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "outside/linkhub/comm_settings.h"
 #include "outside/linkhub/linkhub_object.h"
@@ -54,11 +57,29 @@
   // the manager does not take ownership, and the request is released here when the call returns.
   HRESULT Hand(const Items& items) {
     auto request = MakeRequest(items);
+    if (!request) {
+      ADD_FAILURE() << "the request storage could not be built; SetData was not called";
+      return E_FAIL;
+    }
     FORMATETC format{1, nullptr, 0, -1, TYMED_ISTORAGE};
     STGMEDIUM medium;
     medium.tymed = TYMED_ISTORAGE;
     medium.pstg = request.Get();
     return data_->SetData(&format, &medium, FALSE);
+  }
+  // Describes the operation that ended last, for the message of a failed check: its code and the
+  // error details that get_Hresult sets with a failure. Details left by an earlier call are cleared
+  // first. The thread's details are taken, so a test that checks them itself must do so before.
+  std::string LastOperation() {
+    SetErrorInfo(0, nullptr);
+    HRESULT outcome = S_OK;
+    if (hub_->get_Hresult(&outcome) != S_OK) return "get_Hresult gave no outcome";
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(outcome));
+    std::string text = std::string("the last operation ended with ") + code;
+    tqv::com::ErrorDetails details;
+    if (!tqv::com::TakeErrorDetails(&details)) return text + " and no error details";
+    return text + " from " + Bstr(details.source).Ansi() + ": " + Bstr(details.description).Ansi();
   }
 
   ComPtr<ILinkhub> hub_;
@@ -78,7 +99,7 @@
   EXPECT_EQ(WaitForEvent(*sink_.Get(), 0), 1);
   HRESULT outcome = E_FAIL;
   ASSERT_EQ(hub_->get_Hresult(&outcome), S_OK);
-  EXPECT_EQ(outcome, S_OK);
+  EXPECT_EQ(outcome, S_OK) << LastOperation();
 
   ASSERT_EQ(Hand({{u"2101", u"S2101\n1\n\n"}}), S_OK);
   ASSERT_EQ(hub_->Read(), S_OK);
@@ -87,9 +108,11 @@
   EXPECT_EQ(WaitForEvent(*sink_.Get(), 1), 1);
   FORMATETC format{1, nullptr, 0, -1, TYMED_ISTORAGE};
   STGMEDIUM medium;
-  ASSERT_EQ(data_->GetData(&format, &medium), S_OK);
+  ASSERT_EQ(data_->GetData(&format, &medium), S_OK) << LastOperation();
+  auto answer = ReadAnswer(medium.pstg);
+  EXPECT_EQ(answer.count(u"2101"), 1u) << "item 2101 is missing from an answer of " << answer.size() << " items";
   // An item that was never written answers "0".
-  EXPECT_EQ(ReadAnswer(medium.pstg)[u"2101"], u"0");
+  EXPECT_EQ(answer[u"2101"], u"0");
   // Frees the storage that GetData handed out.
   ReleaseStgMedium(&medium);
 
@@ -116,7 +139,7 @@
   ASSERT_EQ(hub_->get_Hresult(&outcome), S_OK);
   EXPECT_EQ(outcome, TimeoutResult());
   tqv::com::ErrorDetails e;
-  ASSERT_TRUE(tqv::com::TakeErrorDetails(&e));
+  ASSERT_TRUE(tqv::com::TakeErrorDetails(&e)) << LastOperation();
   EXPECT_EQ(e.description, u"Timeout.");
   EXPECT_EQ(e.source, u"Linkhub.Linkhub.1");
 }
@@ -139,8 +162,10 @@
   EXPECT_EQ(list[1].keyTexts, (std::vector<std::string>{"Bay 1", "VKx700", "a\tb"}));
   EXPECT_TRUE(std::filesystem::exists(CommSettingsFile("4a-1b-2c-3d")));
   EXPECT_EQ(hub_->Connect(Bstr(u"SOFTWARE\\Varnel\\Vistrel\\Tqv\\Qmt\\Instances\\4a-1b-2c-3d").Get()), S_OK);
-  for (const char16_t* bad : {u"SOFTWARE\\Varnel\\Vistrel\\Tqv\\Qmt\\Instances\\", u"..", u""})
+  for (const char16_t* bad : {u"SOFTWARE\\Varnel\\Vistrel\\Tqv\\Qmt\\Instances\\", u"..", u""}) {
+    SCOPED_TRACE("instance key \"" + Bstr(bad).Ansi() + "\"");
     EXPECT_EQ(hub_->RegisterInstanceKey(Bstr(bad).Get(), Bstr(u"").Get(), Bstr(u"").Get(), Bstr(u"").Get()),
               E_INVALIDARG);
-  EXPECT_EQ(LoadInstances().size(), 2u);
+    EXPECT_EQ(LoadInstances().size(), 2u);
+  }
 }
